In the older statistics window, changing either date reloads the four lists at once. Figures the clerk has typed but not stored are replaced without a word, although closing the window over the same figures asks first. We want a date change to ask before it replaces unsaved figures. If the clerk declines, the figures stay and both dates go back to the period those figures belong to. With nothing unsaved, a date change should load straight away as it does now. Figures just stored through SaveStatisticsReport should count as saved, so they raise no question.

Both pickers are connected to a lambda that only calls LoadMandatoryData. That function fills the grids from the logic for the current period, widens the columns and then calls markSaved. So whatever was typed is overwritten first, and the overwritten state is then declared saved. Nothing between the date change and the fill looks at whether the grids hold unsaved work.

The window already has the means to know. typed_ compares what the inputs show with what they showed at the last markSaved, and the close box and Escape rely on it to ask. The date change is the one ordinary action here that discards the grids' contents without consulting it. The period itself is treated as holding no typed work, so moving a date probably does not make pending() true on its own. A test should confirm that.

The check belongs in the picker handler, not in LoadMandatoryData. That function is public, and calling it is an explicit request to load; the opening load uses it too. Making it ask would change what a direct call does. With the check in the handler, a direct call still loads unconditionally and only the clerk's date change gains a question.

Declining needs more than an early return. By the time dateChanged arrives, the picker already shows the new date, while the grids still hold the old period's figures. Because store and generate read period() when they are called, leaving the new date there would store those figures under the wrong period. So I have to remember which dates the grids belong to and put both back. Signals must be blocked while I do that, or restoring a date would start the same handler again.

I keep those dates as a dynamic property on each picker. Capturing them in the lambda would be shorter, but a direct LoadMandatoryData call could not update the captured copy. The property is written after the fill succeeds, next to markSaved, so a load that throws does not claim the new period. It is also written after a successful store or generate, because from then on the grids are that period's stored figures, even if an earlier load had failed.

SaveStatisticsReport currently returns the logic's answer and leaves typed_ untouched. With the new check, a clerk whose figures were just stored that way would be warned that they are unsaved. It therefore has to call markSaved when the store succeeds. A refused or failed store must return false without marking anything, since the figures are then still unsaved. On the generate path the base window is already responsible for clearing pending work, so there I only note the dates.

For the question I considered askToDropTypedWork and TypedWork::mayLeave. Both are about closing: their Yes means the window goes away, and mayLeave also remembers that the work was dropped. Neither suits a window that stays open. I use QMessageBox::question with text that names the period about to be loaded, and No as the default button so that a stray Enter keeps the figures. Messages elsewhere probably pass through a shared prompt, so automated tests will need a way to answer this box.

Take a window loaded for 03/01/2025 to 03/31/2025, where the clerk changes a delivery count from 4 to 7 and then sets the end date to 04/30/2025. Today the 7 disappears and the grids show whatever is stored for 03/01/2025 to 04/30/2025. With the check, the clerk is asked first. No leaves the 7 in place and returns the end date to 03/31/2025; Yes loads the new period as today. If the count had stayed at 4, pending() would be false and the load would run with no question. After a Yes, the load marks the grids as saved, so changing the other date next does not ask again.

Tests should cover both answers, checking the cell and both dates after No and that the logic was not asked to load. They should also cover a date change with nothing typed, and one after a successful SaveStatisticsReport, neither of which may ask. A failed store followed by a date change must still ask. If the opening load fails, nothing has been marked yet, so pending() stays false and a date change simply tries to load; for that case the restore helper also ignores a picker with no noted date.

@@ -1,9 +1,10 @@
 /*
  * Shows four statistics grids beside a frame that holds the period, and keeps them in step with
  * the two date pickers. The constructor builds the grids, hands them to a StatisticsLogic and
- * loads them once; a change of either picker then loads them again. Loading, storing and
- * generating go through that logic object, with the period read at the moment of the call. The
- * logic must therefore exist, with its grids set up, before the first load.
+ * loads them once; a change of either picker then loads them again, after a question when typed
+ * figures would be lost. Loading, storing and generating go through that logic object, with the
+ * period read at the moment of the call. The logic must therefore exist, with its grids set up,
+ * before the first load.
  */
 #include "reports/catalogue/mandatory/frmStatistics.h"
 
@@ -18,9 +19,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <initializer_list>
 
 namespace reports::mandatory {
+
+namespace {
+
+// Each picker carries the date whose figures the grids hold, which differs from the date it shows
+// while a change waits for the clerk's answer or after a load that failed.
+constexpr char kShownDate[] = "shownDate";
+
+// The grids now hold the figures of the period in the pickers.
+void noteShownPeriod(std::initializer_list<QDateEdit *> pickers)
+{
+    for (QDateEdit *picker : pickers)
+        picker->setProperty(kShownDate, picker->date());
+}
+
+// Sets the pickers back to the period noted last, without loading it again.
+void putBackShownPeriod(std::initializer_list<QDateEdit *> pickers)
+{
+    for (QDateEdit *picker : pickers) {
+        const QDate shown = picker->property(kShownDate).toDate();
+        if (!shown.isValid())
+            continue;
+        const QSignalBlocker blocker(picker);
+        picker->setDate(shown);
+    }
+}
+
+// Asks whether loading `next` may replace the typed figures; No is the default.
+bool mayReplaceTypedFigures(QWidget *parent, const Period &next)
+{
+    const QString text = QStringLiteral("The figures typed into the lists are not saved. Loading the period %1 to %2 replaces them.\n\nLoad it anyway?")
+                             .arg(next.startText(), next.endText());
+    return QMessageBox::question(parent, QStringLiteral("Mandatory Report"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 frmStatistics::frmStatistics(QWidget *parent, StatisticsSource *source)
     : StatisticsWindow(QStringLiteral("frmStatistics"), QStringLiteral("Mandatory Report "), source, parent)
@@ -55,10 +96,23 @@
     }
     ui::resizeWithinScreen(this, QSize(900, 420));
 
-    // The lists follow the pickers.
+    // The lists follow the pickers, unless the clerk keeps typed figures: the pickers then go back
+    // to the period of those figures.
+    const auto followPickers = [this] {
+        if (typed_->pending() && !mayReplaceTypedFigures(this, period())) {
+            putBackShownPeriod({dpStart, dpEndDate});
+            return;
+        }
+        LoadMandatoryData();
+    };
     for (QDateEdit *picker : {dpStart, dpEndDate})
-        ui::connect(picker, &QDateEdit::dateChanged, this, [this] { LoadMandatoryData(); });
-    connectGenerate([this](Portion portion) { return logic_->generate(portion, period(), chkNewFormat->isChecked(), hooks()); });
+        ui::connect(picker, &QDateEdit::dateChanged, this, followPickers);
+    connectGenerate([this](Portion portion) {
+        const bool generated = logic_->generate(portion, period(), chkNewFormat->isChecked(), hooks());
+        if (generated)
+            noteShownPeriod({dpStart, dpEndDate});
+        return generated;
+    });
     // Connecting the pickers loads nothing until a date changes, so the opening period needs this
     // explicit load.
     ui::guard(QStringLiteral("Loading the statistics"), [this] { LoadMandatoryData(); }, this);
@@ -73,7 +127,17 @@
         ui::widenColumnsToContents(grid);
     // Comes after the fill, so that the loaded figures belong to the state marked as saved.
     typed_->markSaved();
+    noteShownPeriod({dpStart, dpEndDate});
 }
-bool frmStatistics::SaveStatisticsReport() { return logic_->SaveStatisticsReport(period()); }
+
+bool frmStatistics::SaveStatisticsReport()
+{
+    if (!logic_->SaveStatisticsReport(period()))
+        return false;
+    // Stored figures are no typed work: the next change of a date loads without a question.
+    typed_->markSaved();
+    noteShownPeriod({dpStart, dpEndDate});
+    return true;
+}
 
 } // namespace reports::mandatory
